The video crop screen tests open the screen with a single movie, 320 x 180, so the movie they hand to the screen is always wider than it is tall. Phones often record upright, and nothing checks how the screen treats a movie that is taller than it is wide. The tests should also open the screen with an upright movie. They should check that the crop box takes its shape and is filled by it, that the crop comes out upright, that a quarter turn and a reset work, and that the shape survives a device turn.

The fixture writes one movie, ten.mov, with a recipe of 320 by 180, and `open` builds everything from it. The player's asset and `videoUrl` both come from the static `movie` path, and the player layer gets the literal frame `{0, 0, 320, 180}`. A test can pass a different `Config` to `open`, but it has no way to ask for a different picture shape.

This matters because the crop box takes its shape from the content. If width and height were swapped somewhere, or if the fit always used the width of the crop area, a 16 : 9 movie could still look right. A quarter turn does produce an upright box, but the content behind it is still a lying movie, so that case does not stand in for a movie that is upright from the start.

I want the movie to be something that `open` accepts, with the present one as the default. The path alone is not enough, because the layer's frame has to match the picture. If I passed the path of an upright file and kept the 320 by 180 frame, the screen would receive a layer of the wrong shape, and the test would describe an opener that made a mistake. So I group the file, the width and the height in a small `Source` struct, and `open` reads all three from it. A `ratio()` member saves the tests from repeating the fraction.

I considered a second fixture class for upright movies, but it would need its own copy of the presentation steps in `open`, and the two copies could drift apart. Making the whole suite value-parameterized is also possible. However, several checks use numbers that belong to the 16 : 9 movie, and I would have to rework each of them for little gain. A defaulted second parameter leaves the existing calls `open()` and `open(config)` as they are. They still get the 320 by 180 file and a layer frame of the same size.

For the upright file I choose 144 by 256. Its ratio is exactly 9 : 16, or 0.5625, and both sides are multiples of 16, which suits a video encoder. Rows of 144 BGRA pixels take 576 bytes, which is a multiple of the 64 bytes that the program's bitmaps align to, whereas 180 pixels would take 720 bytes and need padding. Row padding is not what these tests are about, so I keep it out. The duration and the frame rate stay at the recipe's defaults, so 5 seconds is still frame 10 of 20 and `expectMiddleFrame` works for both files.

As an example, `open()` today gives a layer of 320 by 180, whose ratio is about 1.778, and this remains so. With `open({}, uprightMovie)` the layer frame is `{0, 0, 144, 256}` and the expected box ratio is 0.5625. If the crop area allowed a box 288 points wide, the box would have to be 512 points tall. A box with its sides swapped would have the ratio 1.778 and would fail the 0.01 tolerance by a wide margin.

The first new test covers what the user sees and what the delegate receives. After the seek to 5 seconds it checks the box's ratio and that the box lies inside `cropAreaBounds()`, with half a point of slack for rounding. It then samples the screenshot at the centre and 8 points inside each of the four edges. The edge samples are important, because a movie fitted with bands beside it would still pass at the centre.

The same test then crops and looks at the reported picture. The ratio check allows 0.05, since whole pixels can shift it slightly; a cropped picture of 144 by 256 gives exactly 0.5625. The colour is read at the middle and at one eighth and seven eighths of the height, so a lying picture with bands above and below it would be caught there. `expectMiddleFrame` takes any `imageio::Image`, so it can read the cropped picture as well as a screenshot.

The second new test turns the upright movie by a quarter and expects a ratio of 1 / 0.5625, which is about 1.778, together with `counterclockwise90`. It then sends the reset button's action directly and expects the rotation type `none` and the first box again. I send the action instead of tapping because this screen probably keeps that button hidden.

I compare the box after the reset with a tolerance of 1e-6 and not with `EXPECT_EQ`. The factor 256 / 144 has no finite binary representation, and the crop code may compute the box again from a content size that has itself been scaled. Two correct computations could therefore differ in the last bits. An exact comparison would pin down rounding, not behaviour. For the same reason I do not assert `hasChanges()` for this movie, because its threshold `changeEpsilon` is about 2.2e-16.

The size-change test already runs a table of cases, each with a shaping step and an expected ratio. An upright movie fits there as a third row with an empty shaping step. Each row then has to name its movie, so `Case` gains a `source` field and the loop passes it to `open` with a default configuration. The two existing rows name `movie` and keep their ratios of 1.0 and 9.0 / 16.0. The test's name mentions only locked and quarter-turned boxes, so I widen it to include the upright one.

The remaining work is bookkeeping. `movie` becomes a `Source`, and `uprightMovie` is declared and defined next to it. The suite's setup writes both files in one loop, and the failure message carries the file's path, so a failed write says which movie is missing. The cost is one more short movie per run of the suite. Only the tests change here, and the new checks describe behaviour that the screen should already have.

@@ -42,13 +42,24 @@
 
 class CropVideoScreenTest : public testscreens::ScreenTest {
 protected:
+    // A generated movie and the size of its picture.
+    struct Source {
+        std::filesystem::path file;
+        int width = 0;
+        int height = 0;
+        double ratio() const { return double(width) / height; }
+    };
+
     static void SetUpTestSuite() {
         folder = new testsupport::TempFolder;
-        movie = folder->path() / "ten.mov";
-        timelinetest::ColourMovie recipe;
-        recipe.width = 320;
-        recipe.height = 180;
-        ASSERT_TRUE(timelinetest::writeMovie(movie, recipe));
+        movie = {folder->path() / "ten.mov", 320, 180};
+        uprightMovie = {folder->path() / "ten_upright.mov", 144, 256};
+        for (const Source& source : {movie, uprightMovie}) {
+            timelinetest::ColourMovie recipe;
+            recipe.width = source.width;
+            recipe.height = source.height;
+            ASSERT_TRUE(timelinetest::writeMovie(source.file, recipe)) << source.file.string();
+        }
         quorin::registerCropVideoViewController();
     }
     static void TearDownTestSuite() {
@@ -68,14 +79,14 @@
 
     // Made by name, handed the movie and a layer of the movie's size showing
     // it, presented full screen.
-    void open(quorin::Config config = {}) {
+    void open(quorin::Config config = {}, const Source& source = movie) {
         screen = std::dynamic_pointer_cast<CropVideoViewController>(
             ui::ViewControllerRegistry::shared().make("CropVideoViewController"));
         ASSERT_TRUE(screen);
-        player = media::Player::make(media::PlayerItem::make(media::Asset::make(movie)));
+        player = media::Player::make(media::PlayerItem::make(media::Asset::make(source.file)));
         auto layer = std::make_shared<quorin::PlayerLayer>(player);
-        layer->setFrame({0, 0, 320, 180});
-        screen->videoUrl = movie;
+        layer->setFrame({0, 0, double(source.width), double(source.height)});
+        screen->videoUrl = source.file;
         screen->setPlayerLayer(layer);
         screen->config = std::move(config);
         screen->delegate = outcomes.get();
@@ -117,14 +128,16 @@
     }
 
     static testsupport::TempFolder* folder;
-    static std::filesystem::path movie;
+    static Source movie;         // lying, 16 : 9
+    static Source uprightMovie;  // 9 : 16
     std::shared_ptr<CropVideoViewController> screen;
     media::PlayerRef player;
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 };
 
 testsupport::TempFolder* CropVideoScreenTest::folder = nullptr;
-std::filesystem::path CropVideoScreenTest::movie;
+CropVideoScreenTest::Source CropVideoScreenTest::movie;
+CropVideoScreenTest::Source CropVideoScreenTest::uprightMovie;
 
 TEST_F(CropVideoScreenTest, ShowsTheMovieInTheBoxWithTheTrimBarAndThePlayButton) {
     open();
@@ -233,6 +246,50 @@
     EXPECT_EQ(outcomes->cancels, 1);
 }
 
+// The box stands as the movie does, the movie fills it from edge to edge,
+// and the reported picture is upright too.
+TEST_F(CropVideoScreenTest, AnUprightMovieFillsAnUprightBoxAndIsCroppedUpright) {
+    open({}, uprightMovie);
+    screen->videoTimelineView->seekToTime(5, false);
+    clock.advance(1);
+    auto& crop = screen->cropView();
+    const ui::Rect box = crop.viewModel().cropBoxFrame.get();
+    EXPECT_NEAR(box.width() / box.height(), uprightMovie.ratio(), 0.01) << box.width() << " x " << box.height();
+    EXPECT_TRUE(crop.cropAreaBounds().insetBy(-0.5, -0.5).contains(box));
+    const auto shot = screenshot("crop_video_upright");
+    const ui::Rect shown = boxInWindow();
+    expectMiddleFrame(shot, {{shown.midX(), shown.midY()}, {shown.minX() + 8, shown.midY()},
+                             {shown.maxX() - 8, shown.midY()}, {shown.midX(), shown.minY() + 8},
+                             {shown.midX(), shown.maxY() - 8}});
+
+    screen->toolbarDidTapCrop();
+    ASSERT_EQ(outcomes->crops.size(), 1u);
+    const auto& cropped = outcomes->crops.front();
+    const double width = cropped.pixelWidth(), height = cropped.pixelHeight();
+    EXPECT_NEAR(width / height, uprightMovie.ratio(), 0.05);
+    expectMiddleFrame(cropped, {{width / 2, height / 2}, {width / 2, height / 8}, {width / 2, height * 7 / 8}});
+}
+
+TEST_F(CropVideoScreenTest, AQuarterTurnLaysAnUprightMovieDownAndResetStandsItUp) {
+    open({}, uprightMovie);
+    auto& model = screen->cropView().viewModel();
+    const ui::Rect first = model.cropBoxFrame.get();
+    auto& toolbar = static_cast<quorin::CropToolbar&>(*screen->cropToolbar);
+    tap(*toolbar.anticlockRotateButton);
+    clock.advance(1);
+    EXPECT_EQ(model.rotationType, quorin::ImageRotationType::counterclockwise90);
+    const ui::Rect turned = model.cropBoxFrame.get();
+    EXPECT_NEAR(turned.width() / turned.height(), 1 / uprightMovie.ratio(), 0.02);
+
+    toolbar.resetButton->sendActions(ui::ControlEvent::touchUpInside);
+    clock.advance(1);
+    EXPECT_EQ(model.rotationType, quorin::ImageRotationType::none);
+    const ui::Rect box = model.cropBoxFrame.get();
+    for (auto [a, b] : {std::pair{box.minX(), first.minX()}, {box.minY(), first.minY()},
+                        {box.width(), first.width()}, {box.height(), first.height()}})
+        EXPECT_NEAR(a, b, 1e-6);
+}
+
 TEST_F(CropVideoScreenTest, WithoutAPictureTheCropReportsNothing) {
     open();
     screen->setPlayerLayer(std::make_shared<quorin::PlayerLayer>());  // no player
@@ -283,21 +340,23 @@
                              {inBox.maxX() - 8, inBox.midY()}});
 }
 
-TEST_F(CropVideoScreenTest, ASizeChangeKeepsALockedOrQuarterTurnedBoxsShape) {
+TEST_F(CropVideoScreenTest, ASizeChangeKeepsALockedQuarterTurnedOrUprightBoxsShape) {
     struct Case {
         const char* name;
+        const Source& source;
         std::function<void()> shape;
         double ratio;
     };
     const Case cases[] = {
-        {"1 : 1 locked", [&] { screen->applyFixedRatio(1); }, 1.0},
-        {"quarter turned",
+        {"1 : 1 locked", movie, [&] { screen->applyFixedRatio(1); }, 1.0},
+        {"quarter turned", movie,
          [&] { tap(*static_cast<quorin::CropToolbar&>(*screen->cropToolbar).anticlockRotateButton); }, 9.0 / 16.0},
+        {"upright movie", uprightMovie, [] {}, uprightMovie.ratio()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Application::shared().setInterfaceOrientation(Orientation::portrait);
-        open();
+        open({}, c.source);
         c.shape();
         clock.advance(1);
         const ui::Rect before = screen->cropView().viewModel().cropBoxFrame.get();
